The level benchmarks can report numbers that do not belong to the level they name. The load benchmark starts with whatever process-wide game state an earlier benchmark left behind, such as a cleared level or a score, so its result can depend on what ran before it. Both benchmarks also carry on when the engine refuses the level's scene, and the engine log is silenced, so a broken scene can pass for a very fast load. Each benchmark should begin from the state of a new process, and a refused scene should end it with an error that names the level.

LoadToFirstFrame builds an engine with an emptied data folder, registers the game and loads the level, but it never calls game::ResetSharedState. BotPlay does call it, with the remark that this is how a new process starts. The hero's state in PlayerController is static: levelCleared, isDead, score, projectileNo and the rest outlive every scene and every engine. A new engine and an empty folder are therefore not enough to give the load benchmark a new game.

The benchmarks run in one process, and a play takes a level to its exit. Suppose a play of 1-1 leaves levelCleared true and score at 4200, and the load benchmark for 1-2 runs next. Under the present lines, 1-2 is loaded and its first frame runs with levelCleared still true and score still 4200, unless a behaviour happens to reset them on start, which I would have to check. With the reset in place, the same benchmark begins with levelCleared false and score 0, whether it runs alone or after a play.

The second problem is the ignored result of LoadScene. Engine documents that a broken or unknown scene is refused, logged and answered with false, while the old scene stays. Both benchmarks pass false for echoLog, so the logged reason never reaches the terminal. If the JSON of 1-3 is malformed, the present load loop times a failed read plus a frame of a scene that is probably empty, and reports that as the load time. In BotPlay the script would be played into the same empty scene, and any failure reported afterwards would probably blame the bot instead of the scene.

Both faults come from the start sequence being written out twice, with the two copies already different. I could add one ResetSharedState call to LoadToFirstFrame and a check at each LoadScene call, but the copies could drift apart again. I prefer one function, StartLevel, that resets the shared values, makes the engine, installs the modules, registers the game and loads the level. It returns null with an error text when the scene is refused, the same convention that InputScript::Load follows with its error parameter.

The load itself goes into a small LoadLevel, because LoadToFirstFrame also loads inside its timed loop and should check that result too. On success it adds only a function call and a branch to the timed work, which is negligible next to reading a scene. On refusal it builds a message from the level's name and the last line of the engine's log. That line is probably the reason, since the refusal has just been logged, and an empty log is handled by leaving the reason out. For 1-3 the text then begins with "scene 1-3 was refused".

The order in BotPlay matters. The previous engine has to be destroyed before the shared values are reset and before DataDir empties the folder, because components may still write to either while they go. So running.reset() stays in BotPlay, ahead of the call to StartLevel. Assigning the new engine over the old one without it would destroy the old game only after the new one had started. All of this still happens after PauseTiming, so the set-up remains outside the measured time.

I do not reset the shared values on every iteration of the load loop. That loop repeats loads within one running game on purpose, so that templates and sprites are already read, and a reset there would either be timed or need a pause around it. What one frame without input changes is probably slight, whereas the state left by a whole play is not.

A check should run the load benchmark for one level alone and again after a play of another level, and confirm that the hero's shared values are at their defaults when the level is first loaded. A second check should give a level a malformed scene file and confirm that both benchmarks end in an error naming that level. For sound levels the sequence of calls in BotPlay is the same as before.

@@ -1,6 +1,7 @@
 // The levels of stage 1 as the game ships them: from disk to the first frame, and the frames
 // while each level's bot (assets/levels/<level>.input) plays it from the start to the exit.
-// Every stage-1 level with a bot is measured; a level not made yet is left out.
+// Every stage-1 level with a bot is measured; a level not made yet is left out. Each benchmark
+// starts its game as a new process does, and one whose scene is refused ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,13 +36,42 @@
     return dir;
 }
 
+/// Loads the level's scene; false when the engine refuses it, with `error` giving the last line
+/// of the engine's log (the benchmarks do not echo it).
+bool LoadLevel(engine::Engine& engine, const std::string& level, std::string& error) {
+    if (engine.LoadScene(level)) return true;
+    error = "scene " + level + " was refused";
+    const auto& lines = engine.log().Lines();
+    if (!lines.empty()) error += ": " + lines.back().text;
+    return false;
+}
+
+/// A new game in `level` as a new process starts it: shared values reset, no save record, no
+/// keys held. Null, with `error` set, when the scene is refused. Destroy the engine of an
+/// earlier game first: it uses the same shared values and data folder.
+std::unique_ptr<engine::Engine> StartLevel(const std::string& level, std::string& error) {
+    game::ResetSharedState();
+    auto running = std::make_unique<engine::Engine>(engine::Engine::Options{kAssets, DataDir(level), false});
+    engine::InstallEngineModules(*running, engine::Backend::Headless);
+    game::RegisterGame(*running);
+    if (!LoadLevel(*running, level, error)) return nullptr;
+    return running;
+}
+
 void LoadToFirstFrame(benchmark::State& state, const std::string& level) {
-    engine::Engine engine({kAssets, DataDir(level), false});
-    engine::InstallEngineModules(engine, engine::Backend::Headless);
-    game::RegisterGame(engine);
-    engine.LoadScene(level);  // templates and sprites are read once per process, as in the game
+    std::string error;
+    // Templates and sprites are read by this first load, before the timing, as in the game.
+    const auto running = StartLevel(level, error);
+    if (!running) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::Engine& engine = *running;
     for (auto _ : state) {
-        engine.LoadScene(level);
+        if (!LoadLevel(engine, level, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         engine.Frame(engine::Engine::kHeadlessFrame);
     }
     state.counters["objects"] = double(engine.scene().ObjectCount());
@@ -53,14 +83,14 @@
     for (auto _ : state) {
         // Each play starts the game afresh: a new engine, no save record, no keys held.
         state.PauseTiming();
-        running.reset();
-        game::ResetSharedState();  // as a new process starts
-        running = std::make_unique<engine::Engine>(engine::Engine::Options{kAssets, DataDir(level), false});
+        running.reset();  // the old game goes before the shared values are reset
+        std::string error;
+        running = StartLevel(level, error);
+        if (!running) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         engine::Engine& engine = *running;
-        engine::InstallEngineModules(engine, engine::Backend::Headless);
-        game::RegisterGame(engine);
-        engine.LoadScene(level);
-        std::string error;
         auto script =
             app::InputScript::Load(BotOf(level).string(), error);  // a script plays once, from frame 0
         if (!script) {
